In the fake ALSA sequencer, an event put out to one specific client and port still goes to the peers connected to its source port, whatever address it carries. Such an event should reach just the listed peer it names, connected or not, so tests can trust who received it.

Output picks its peer hooks purely from connections_: it takes each output connection whose own port equals event.source.port and calls the hook registered for that connection's client and port. It never looks at event.dest when it makes that choice. That is right for an event sent to SND_SEQ_ADDRESS_SUBSCRIBERS, but wrong for one that names a client and port. The PeerHook type is documented as getting the bytes of each event put out to its client:port, and a directly addressed event breaks that promise in both directions.

Suppose own port 0 is connected to 20:0 and 24:0, both with hooks, and a note-on 90 3C 64 goes out from port 0 addressed to 24:0. Today both hooks get the three bytes; with the new branch, only the hook at 24:0 does. If the same event names 28:0, which is listed and has a hook but no connection, today 20:0 and 24:0 get it and 28:0 gets nothing. Afterwards 28:0 gets it and the other two do not.

I branch on event.dest.client. The subscribers address keeps the same connection filter and order, while any other destination is looked up directly. Requiring a connection for the direct case as well would be a smaller change, but a sequencer address does not depend on a subscription. I do check that the address is in ports_, because peers_ is a separate table and a hook can stay there after its port has left the list. I considered refusing an unlisted address with -ENOENT, but the output hook is meant to decide the result of every Output, so an event to such an address is still recorded and simply reaches no peer.

The backend probably sends to subscribers, so its round trips should not change; that still has to be checked where it fills in the destination. A test should connect two hooked peers, address one of them and expect a single call, then address a listed but unconnected peer, and finally repeat that after RemovePort and expect no call. The overview comment also needs to state both routes, since it only speaks of peer hooks in general.

@@ -2,7 +2,8 @@
  * Plays the part of the ALSA sequencer for the backend tests. Tests build a port table, queue
  * incoming events, announcements and input errors, and script wait results; the backend's reading
  * thread drains these through Wait and Input, and its writer hands events to Output, which records
- * them and passes their bytes to peer hooks. One mutex guards all state, and the condition
+ * them and passes their bytes to peer hooks: those connected to the source port, or the one at the
+ * address the event names. One mutex guards all state, and the condition
  * variable changed_ ties the sides together: Queue, ScriptWaits and Wake notify it, Wait blocks on
  * it, and Settle waits until the reader sits idle in Wait with nothing queued or scripted.
  * FakeMidiClock moves a virtual time forward instead of sleeping, so pacing and back-off pauses
@@ -279,10 +280,18 @@
         sent.bytes = codec_.ToBytes(event);
         bytes = sent.bytes;
         sent_.push_back(std::move(sent));
-        for (const Connection& c : connections_) {
-            if (c.input || c.own != event.source.port) continue;
-            const auto peer = peers_.find({c.client, c.port});
+        const auto reach = [&](int client, int port) {
+            const auto peer = peers_.find({client, port});
             if (peer != peers_.end()) peers.push_back(peer->second);
+        };
+        if (event.dest.client == SND_SEQ_ADDRESS_SUBSCRIBERS) {
+            for (const Connection& c : connections_)
+                if (!c.input && c.own == event.source.port) reach(c.client, c.port);
+        } else if (std::any_of(ports_.begin(), ports_.end(), [&](const AlsaSeqPort& p) {
+                       return p.client == event.dest.client && p.port == event.dest.port;
+                   })) {
+            // An event sent to one address needs no connection, only a listed port there.
+            reach(event.dest.client, event.dest.port);
         }
     }
     // Peers are called outside the lock, so a peer hook may call back into this object, for
